A navigation row in the settings menu is a button, but it does not look like one in use. Apart from the hand cursor, nothing on the row changes when the pointer is over it or while it is pressed. Someone who tabs through the menu cannot see which row Space would activate.

Please give navigation rows visible feedback: a light tint on hover, a darker one while pressed, and a clear outline on the focused row when the focus is being moved by keyboard. Disabled rows should show no tint, and the layout of the rows must stay as it is.

SettingsNavigationItem derives from QAbstractButton, so it already has everything a button needs to behave: it tracks isDown(), it can take the focus, and Space clicks it. What it lacks is any drawing of those states. QAbstractButton leaves paintEvent pure virtual, and the override here has an empty body, because the child labels draw the icon, the text and the chevron. Those labels look the same in every state, so the row does too. The only hint that it can be clicked is the cursor set in the constructor.

For a mouse user this is merely dull, but for a keyboard user it is a real obstacle. With the focus on a row and paintEvent empty, the screen looks exactly as it does with the focus on the next row. The user has to count Tab presses to know which section will open. The fix therefore belongs in paintEvent, the place where the button decides what lies behind its labels.

I considered a style sheet with :hover and :pressed rules. It would work poorly here, since a QAbstractButton subclass that paints itself gets no background from a style sheet unless its paintEvent asks the style for one. I also considered recolouring the labels on enter and leave, but that needs event overrides that the class does not declare, plus stored state. Painting from state that Qt already keeps needs neither a new member nor a new override, so the class declaration can stay as it is.

The tint comes from a small helper that reads the button. A disabled row gets no tint, a pressed row gets the colour 111827 at an opacity of 0.10, and a hovered row gets the same colour at 0.05. Pressed is checked before hovered, because a row pressed with the mouse is normally under the pointer as well, and the stronger signal has to win. Palette::withOpacity gives me a translucent colour, which is better than a fixed grey because the row does not know what background it is placed on.

The focus outline needs more care than a plain hasFocus() check. On platforms where a click gives a button the focus, that check would leave an orange outline on a row somebody has just clicked. Qt marks the window with WA_KeyboardFocusChange once the keyboard has moved the focus, so I require that attribute as well. The mark belongs to the window and probably stays set afterwards, so a later click in the same window may still show the outline. I accept that, because it only affects people who have already used the keyboard there.

Repainting is the other half. QAbstractButton updates itself when its pressed state changes, and QWidget updates on focus changes for a widget that accepts focus. Hover is different: a plain widget is not repainted when the pointer enters or leaves unless WA_Hover is set. Some styles set that attribute on buttons themselves, but the row should not depend on the style, so the constructor sets it explicitly.

Geometry has to stay untouched, since the rows must keep lining up with their neighbours. Everything is drawn inside rect(), and neither margins nor spacing change. The tint fills the whole row with a corner radius of 8. The outline is 2 wide and its path is inset by half of that, because otherwise half the stroke would be clipped at the widget edge. The children are painted after the parent, so icon, text and chevron stay on top of both. As the drawing reaches the row's edges, it sits close to whatever content is there, which I prefer to shifting the layout.

Take an enabled row of 300 by 44 on a white background. With the pointer over it, the present code paints nothing and the background stays 255, 255, 255; with the new code it becomes roughly 243, 243, 244, and roughly 231, 232, 233 while pressed. If the same row is reached with Tab and the pointer is elsewhere, the present code again paints nothing. The new code strokes a rounded rectangle at 1, 1 with a size of 298 by 42, so the 2-wide pen just touches the row's edge.

A test can render the row and compare pixels near its middle, away from the labels. It should pin down that a row at rest matches its background, that setDown(true) darkens it, and that a disabled row under the pointer stays plain. For the outline, it can give the row the focus in an active window with and without WA_KeyboardFocusChange, and expect the accent colour at the edge only in the first case. Checking that sizeHint() is the same in all states would guard the layout.

@@ -2,7 +2,9 @@
  * Lays out the two kinds of settings menu row on one shared start. startRow installs the layout
  * with icon, label and a stretch, so whatever a constructor adds afterwards lands at the right
  * edge: the value for a static row, an optional value and a chevron for a navigation row. The
- * navigation row is itself the button, and its child labels let mouse events through to it.
+ * navigation row is itself the button, and its child labels let mouse events through to it. Behind
+ * those labels it paints its own state: a tint while hovered or pressed, and an outline while it
+ * holds the keyboard focus.
  */
 #include "features/settings/SettingsMenuRows.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 
 namespace SettingsMenuRowParts {
 
@@ -41,6 +44,30 @@
     return label;
 }
 
+constexpr qreal StateCornerRadius = 8;
+constexpr qreal FocusRingWidth = 2;
+
+// The tint behind the button's labels, darker while pressed than while hovered. It is translucent
+// so that it suits whatever background the row lies on.
+std::optional<QColor> stateTint(const QAbstractButton *button)
+{
+    if (!button->isEnabled())
+        return std::nullopt;
+    const QColor ink = colorFromHex(QStringLiteral("111827"));
+    if (button->isDown())
+        return Palette::withOpacity(ink, 0.10);
+    if (button->underMouse())
+        return Palette::withOpacity(ink, 0.05);
+    return std::nullopt;
+}
+
+// A click can give the row the focus too, so the ring waits until the keyboard has moved the
+// focus in this window.
+bool showsFocusRing(const QWidget *row)
+{
+    return row->hasFocus() && row->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
 } // namespace SettingsMenuRowParts
 
 SettingsStaticItem::SettingsStaticItem(const QString &iconName, const QString &label, const QString &value, QWidget *parent)
@@ -55,6 +82,8 @@
     , m_row(SettingsMenuRowParts::startRow(this, iconName, label))
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     // Without a value the 5-pixel gap is left out too, so the chevron follows the stretch
     // directly.
     if (value) {
@@ -73,8 +102,24 @@
     return m_row->sizeHint();
 }
 
-// QAbstractButton leaves paintEvent pure virtual, so the class needs an override to be created at
-// all; the body is empty because the child labels draw the row.
+// The child labels draw the row's content on top of this, so only the button's state is painted
+// here; a row at rest stays transparent.
 void SettingsNavigationItem::paintEvent(QPaintEvent *)
 {
+    using namespace SettingsMenuRowParts;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (const std::optional<QColor> tint = stateTint(this)) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(*tint);
+        painter.drawRoundedRect(rect(), StateCornerRadius, StateCornerRadius);
+    }
+    if (showsFocusRing(this)) {
+        // Half the pen's width lies outside the path, so the path moves in by that much.
+        const qreal inset = FocusRingWidth / 2;
+        painter.setPen(QPen(Palette::accentOrange(), FocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                StateCornerRadius - inset, StateCornerRadius - inset);
+    }
 }
